The tests for opening data files check unevenly what gets refused. The table of good and bad paths is run against `read_data_file` alone, while `read_data_file_start` and `open_data_file` are tried on a few of those paths, and a blocking open of the FIFO there hangs the test run instead of failing it. We want the three calls held to the same table, with a blocked FIFO open reported as a failure. Please also cover links to a file and to nothing, a name below a file, a partial start read, and an unreadable file through each call.

The program has three ways to a data file: `read_data_file`, `read_data_file_start` and `open_data_file`. They promise the same thing about what is refused, namely that a FIFO never holds the program and that a device or directory is reported as `not_regular`. The tests do not treat them alike. The loop over `cases` calls `read_data_file` and nothing else, so what the table establishes about missing names, directories and bounds is established for that call only.

The second weakness is in how a failure would show itself. The loop runs its read through `std::async`, waits five seconds, and if the read is still blocked it adds a failure and opens a writer to release the FIFO. The checks on `read_data_file_start("fifo", 64)` and on `open_data_file(p, 100)` with `p` equal to `"fifo"` are plain calls. If either of those lost its non-blocking open, the test would sit in the open with no writer and never report anything.

So the deadline has to become something each test can use. The three functions have the same parameters, a `std::string_view` and a `size_t`, and differ only in the result type. That makes a small function template the natural form: `in_time` takes the function, the path and the size, runs the call aside, and returns its result. Template deduction finds `FileBytes` or `OpenedFile` from the function pointer, so the call sites stay about as short as the direct calls.

I consider passing a lambda instead, which would be more general, but then the path has to be given twice, once in the lambda and once for the writer that frees the FIFO. With the function pointer the path is named once and the two uses cannot diverge. Another option is to copy the `std::async` block into the other two tests, but that is eight or so delicate lines repeated for no gain.

One detail of the loop changes with this. Today a blocked read is followed by `continue`, so its result is thrown away. `in_time` has to return something, so it returns the late result after adding the failure, and the ordinary expectations then run on it. The test has already failed at that point, so nothing is hidden, and the late result may even help to explain what happened. The writer is still closed after the wait, as it is now.

The rescue has the same limit as before: a writer frees an open that waits on a FIFO, and it does not stop an endless read of a device. I do not try to solve that, because a thread cannot be cancelled safely from the test, and the comment on `in_time` speaks of the FIFO only.

With the helper in place, the loop can call all three functions for each row. For `open_data_file` the expectation is the row's own fault, and a non-null file exactly when that fault is `none`. When a file is returned, I seek to its end and compare `ftell` with the row's `bytes`, which shows that the stream refers to the right file, and then I close it.

`read_data_file_start` needs one translation. It has no upper bound on the file, so a row whose fault is `too_large` must succeed there and deliver just the amount asked for. Take the row "one byte over the bound", `DATA/TEN.BIN` with 9. Today only `read_data_file` is called, giving `too_large` and 0 bytes. In the new loop that stays, `open_data_file` must also give `too_large` with no file, and `read_data_file_start` must give `none` and 9 bytes. Because `max_size` and `fault` now carry slightly different meanings for that call, I say so in the comments of `Case`.

The table itself lacks a few kinds of path. The fixture makes a link to `/dev/zero`, which is refused, but no row shows that a link to an ordinary file is accepted; a check that refused links altogether would need only the right fault to pass. I add `linked`, which points to `DATA/TEN.BIN` and must give 10 bytes. I also add `dangling`, which points to nothing and must be `missing`, since opening it fails with `ENOENT`.

The last new row is `DATA/TEN.BIN/X`, a name below a regular file. There the open fails with `ENOTDIR` rather than `ENOENT`, and the declaration of `FileFault::missing` names both errors. Today's "nothing of that name" row, `DATA/NONE.BIN`, exercises only the first of the two. If the second were treated as `cannot_open`, a reader would probably complain about a file that simply is not there, so the case deserves its own row.

The test of the start read also needs one sharper check. Asking for 64 bytes of `DATA/TEN.BIN` returns the whole `0123456789`, so that comparison cannot tell the beginning of a file from any other part of it. Asking for 4 bytes must return `0123`, and a read from the wrong offset would fail there. The existing `zero` and `fifo` checks keep their size of 64 and their expected fault, and simply go through `in_time`. The loop over `"fifo"`, `"zero"` and `"DATA"` for the opened stream keeps its size of 100 in the same way.

For the file without permissions, the child process currently tries `read_data_file` alone and returns `cannot open: Permission denied`. I let the same child try the three calls and join their descriptions with `; `, so the expected text becomes that phrase three times. One child is enough, because none of the calls alters the file. The wording of a description moves into a local lambda, `describe`, which takes the fault and the error number, since `FileBytes` and `OpenedFile` are different types with the same two members. These calls need no deadline, because `locked` is an ordinary file and an open of it does not wait.

What the tests should pin down in the end is that the choice of call does not change which paths are refused, apart from the size bound that the start read deliberately lacks. No existing expectation is dropped: the bounds, faults and byte counts of the present rows stay as they are. The expectations I add follow from the declared contract of the three functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -21,10 +21,25 @@
 struct Case {
     const char* name;
     std::string path;  // relative to the test's directory unless absolute
-    size_t max_size;
-    FileFault fault;
+    size_t max_size;  // the bound, or how much of the file's start is asked for
+    FileFault fault;  // of the calls that hold to the bound
     size_t bytes;  // read when there is no fault
 };
+
+// What `call` (one of the three that open a data file) gives for `path` and `size`. A blocking
+// open of a FIFO would never come back: the call runs aside, and a writer opened after the
+// deadline frees it, so that the test fails and can end.
+template <typename Result>
+Result in_time(Result (*call)(std::string_view, size_t), const std::string& path, size_t size) {
+    auto result = std::async(std::launch::async, [&] { return call(path, size); });
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the call is blocked on " << path;
+        int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        result.wait();
+        if (w >= 0) ::close(w);
+    }
+    return result.get();
+}
 
 class DataFile : public ::testing::Test {
 protected:
@@ -40,6 +55,8 @@
         ASSERT_EQ(ftruncate(fd, off_t(3) << 30), 0);
         ::close(fd);
         ASSERT_EQ(symlink("/dev/zero", "zero"), 0);
+        ASSERT_EQ(symlink("DATA/TEN.BIN", "linked"), 0);
+        ASSERT_EQ(symlink("nowhere", "dangling"), 0);
     }
     TempDir dir;
     std::unique_ptr<ChangeDir> cd;
@@ -51,6 +68,9 @@
         {"an empty file", "empty", 10, FileFault::none, 0},
         {"one byte over the bound", "DATA/TEN.BIN", 9, FileFault::too_large, 0},
         {"nothing of that name", "DATA/NONE.BIN", 10, FileFault::missing, 0},
+        {"a name below a file", "DATA/TEN.BIN/X", 10, FileFault::missing, 0},
+        {"a link to nothing", "dangling", 10, FileFault::missing, 0},
+        {"a link to a file", "linked", 10, FileFault::none, 10},
         {"a directory", "DATA", 10, FileFault::not_regular, 0},
         {"a FIFO without a writer", "fifo", 10, FileFault::not_regular, 0},
         {"a link to /dev/zero", "zero", 1 << 20, FileFault::not_regular, 0},
@@ -59,19 +79,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A blocking open of the FIFO would never come back: the read runs aside, and a writer
-        // opened after the deadline frees it so that the test can end.
-        auto read = std::async(std::launch::async, [&] { return os::read_data_file(c.path, c.max_size); });
-        if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "the read is blocked";
-            int w = ::open(c.path.c_str(), O_WRONLY | O_NONBLOCK);
-            read.wait();
-            if (w >= 0) ::close(w);
-            continue;
-        }
-        os::FileBytes got = read.get();
+        os::FileBytes got = in_time(os::read_data_file, c.path, c.max_size);
         EXPECT_EQ(got.fault, c.fault);
         EXPECT_EQ(got.bytes.size(), c.bytes);
+        // The start is read however large the file is: of a larger one, as much as asked for.
+        const bool larger = c.fault == FileFault::too_large;
+        os::FileBytes start = in_time(os::read_data_file_start, c.path, c.max_size);
+        EXPECT_EQ(start.fault, larger ? FileFault::none : c.fault);
+        EXPECT_EQ(start.bytes.size(), larger ? c.max_size : c.bytes);
+        // A file to seek in is refused for the same reasons as one read whole.
+        os::OpenedFile opened = in_time(os::open_data_file, c.path, c.max_size);
+        EXPECT_EQ(opened.fault, c.fault);
+        EXPECT_EQ(opened.ok(), c.fault == FileFault::none);
+        if (opened.ok()) {
+            EXPECT_EQ(std::fseek(opened.file, 0, SEEK_END), 0);
+            EXPECT_EQ(std::ftell(opened.file), long(c.bytes));
+            std::fclose(opened.file);
+        }
     }
 }
 
@@ -82,8 +106,11 @@
     got = os::read_data_file_start("DATA/TEN.BIN", 64);  // a shorter file: what there is
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), "0123456789");
-    EXPECT_EQ(os::read_data_file_start("zero", 64).fault, FileFault::not_regular);
-    EXPECT_EQ(os::read_data_file_start("fifo", 64).fault, FileFault::not_regular);
+    got = os::read_data_file_start("DATA/TEN.BIN", 4);  // a longer file: its first bytes
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), "0123");
+    EXPECT_EQ(in_time(os::read_data_file_start, "zero", 64).fault, FileFault::not_regular);
+    EXPECT_EQ(in_time(os::read_data_file_start, "fifo", 64).fault, FileFault::not_regular);
 }
 
 TEST_F(DataFile, AnOpenedFileIsAnOrdinaryBlockingStream) {
@@ -96,7 +123,7 @@
     EXPECT_EQ(std::string(buf, 4), "6789");
     std::fclose(f.file);
     for (const char* p : {"fifo", "zero", "DATA"}) {
-        os::OpenedFile g = os::open_data_file(p, 100);
+        os::OpenedFile g = in_time(os::open_data_file, p, 100);
         EXPECT_EQ(g.file, nullptr) << p;
         EXPECT_EQ(g.fault, FileFault::not_regular) << p;
     }
@@ -111,12 +138,22 @@
     write_file("locked", "x");
     chmod("locked", 0);
     give_to_unprivileged(dir / "locked");
-    std::string got = run_unprivileged([] {
-        os::FileBytes file = os::read_data_file("locked", 10);
-        return std::string(file.fault == FileFault::cannot_open ? "cannot open: " : "other: ") +
-               os::file_fault_text(file.fault, file.system_error);
+    const auto describe = [](FileFault fault, int system_error) {
+        return std::string(fault == FileFault::cannot_open ? "cannot open: " : "other: ") +
+               os::file_fault_text(fault, system_error);
+    };
+    std::string got = run_unprivileged([&] {
+        os::FileBytes whole = os::read_data_file("locked", 10);
+        os::FileBytes start = os::read_data_file_start("locked", 10);
+        os::OpenedFile opened = os::open_data_file("locked", 10);
+        return describe(whole.fault, whole.system_error) + "; " +
+               describe(start.fault, start.system_error) + "; " +
+               describe(opened.fault, opened.system_error);
     });
-    EXPECT_EQ(got, "cannot open: Permission denied");
+    EXPECT_EQ(got,
+              "cannot open: Permission denied; "
+              "cannot open: Permission denied; "
+              "cannot open: Permission denied");
 }
 
 }  // namespace
